The session resumption tests for simulated devices judge handshakes by whether each request's connection began with a resumed session. Requests sharing one open connection all carry that connection's mark, so four requests after a single full handshake look the same as four full handshakes. The tests should tell the two apart in the series, no-resumption, unreadable-ticket and failed-request cases, and name the kind of handshake in failure output. The failed-request test should also check the first request of each failure case and recognise a connection left over from the case before. Otherwise a lost handshake goes unnoticed.

The three tests that send a plain series of requests compare device.resumed() with a vector of booleans. The simulator documents that flag as a property of the connection: it says that the connection's TLS handshake resumed an earlier session. The log carries the flag on every request, so a second request over the same connection simply repeats the value of the first. The tests read the vector as one handshake per entry, and nothing in their assertions establishes that.

The clearest example is the device that resumes nothing. The test sends four requests and expects std::vector<bool>(4, false). If all four requests came over connection 1, opened by one full handshake, the log would hold the flag false four times and the assertion would pass. Yet the test is named for full handshakes in the plural, and three of them would never have happened. The same assertion with the same weakness stands in the unreadable-ticket test, where a device that is never offered its ticket back would look just like one that rejected it three times.

The series test is stronger, but not strong enough. It expects one false followed by five true. The change from false to true proves that the second request came over another connection than the first. It proves nothing about the third to sixth requests: if they all shared the second request's connection, each would repeat true, and one resumption would pass for five.

The failed-request test has the gap in a different shape. It expects true, true, false, true for the second to fifth requests of a case. The second and third could share one resumed connection and still both read true. The first request is left out of the comparison altogether, although the comment there says what it does: it resumes the session of the case before. That statement deserves a check, with the obvious exception that the first case has no case before it.

These expectations should hold for the program as it stands. A simulated device closes its connection after each answer unless the simulator is started with keep_alive, and its default is false, so each request needs a new connection. This is therefore a defect in what the tests can detect, not a sign that the library misbehaves. It matters because the library can also keep connections open for a next request, and a mistake around that feature is exactly what these assertions would hide.

The information needed is already in the log. Each vorn_device_sim_request has a connection number, counted per simulator in accept order, next to its resumed flag. So I classify a request by both fields. The first request seen on a connection takes that connection's handshake, Full or Resumed. Any later request on the same connection is Kept, because it caused no handshake at all. Comparing vectors of these three values states what the test names promise.

A smaller alternative is to leave the boolean comparisons alone and assert beside each one that the connection numbers from OneDevice::connections() are distinct. That would work, but every test would need two assertions for one fact, and a failure would print two lists that the reader has to match up by position. It would also read the log twice. One call to vorn_device_sim_get_requests gives both fields from the same snapshot, and one vector then says which request was served how.

I remember every connection number seen so far, not just the previous one. With four client connections, a request could in principle go back to a connection opened several requests earlier. A comparison with the immediate predecessor would count that as a new handshake. A std::set of the numbers handles both situations and costs nothing at this size.

With the new classification, the two readings of the no-resumption example separate. Four requests over connections 1, 2, 3 and 4, all with resumed false, give Full four times and match the expectation. Four requests over connection 1 give Full, Kept, Kept, Kept and fail. For the series, connections 1 to 6 with one false and five true give Full and then five times Resumed. If the last four requests shared connection 2, they would come out as Kept, and the test would fail where it passes today.

The failed-request test needs one more change. Today it clears the request log at the start of each case so that it can count five entries. Clearing also discards the connection numbers of the case before, so a first request sent over a connection left open from that case would look like a fresh handshake. I therefore keep the log for the whole test, note how many requests it holds before the case, require exactly five more afterwards, and compare the last five. The clearing call was only preparation for the count, and the count is still exact.

The expected value of the first request then follows from whether the log was empty before the case. In the first case the count is 0, so the request must be Full. In each later case it must be Resumed, because the last request of the case before succeeded and left a session. The other four expectations keep their meaning: Resumed for the second request and for the failing one, Full for the one after the failure, and Resumed again for the fifth. All the checks on result codes, including c.expected for the faulty answer, stay as they are.

Since a well-behaved device here never produces Kept, none of these tests would notice if the classification itself were wrong about shared connections. A small test should pin it down with hand-made log entries. An empty log gives no handshakes. Three unresumed requests over connection 1 give Full, Kept, Kept. A log that opens connection 1 fully, resumes on connection 2, and then returns to 2 and to 1 gives Full, Resumed, Kept, Kept. That last sequence also covers the return to an older connection.

I considered running a device with keep_alive for this purpose instead. The exact sequence would then depend on how long the library keeps an idle connection and which of its client connections it picks, and I would have to check both first. Hand-made entries have no timing in them and test precisely the rule the other assertions rely on. To allow that, the rule takes a log as its argument, and a thin function fetches the log of a OneDevice and applies it.

Failure output should stay readable. An enum class has no stream output of its own, so the framework would print bare bytes or numbers. A PrintTo overload in the same namespace makes a mismatch read as full, resumed or kept. Only the standard headers ostream and set are needed in addition. The functions stay local to this test file, so no support header has to change, and resumed() remains available to everything else that uses it.

@@ -4,6 +4,8 @@
 // handshakes, and a failed request leaves the next one a clean start; and a standard TLS server
 // that resumes by session tickets alone is resumed with, in TLS 1.2 and 1.3.
 #include <cstdlib>
+#include <ostream>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,6 +21,68 @@
 {
     valt_vorn_dalocl_identity_params identity;
     return valt_vorn_dalocl_rpc_get_identity(handle, url.c_str(), &identity);
+}
+
+// What a request cost in handshakes: the full or the resumed one its connection began with, or none,
+// when an earlier request had opened the connection already.
+enum class Handshake { Full, Resumed, Kept };
+using Handshakes = std::vector<Handshake>;
+
+// For the failure messages of the test framework.
+void PrintTo(Handshake handshake, std::ostream *os)
+{
+    switch (handshake) {
+    case Handshake::Full:
+        *os << "full";
+        break;
+    case Handshake::Resumed:
+        *os << "resumed";
+        break;
+    case Handshake::Kept:
+        *os << "kept";
+        break;
+    }
+}
+
+// The log marks every request with the handshake of its connection, so the mark alone does not tell
+// four handshakes from four requests after one: only a connection's first request counts as one.
+Handshakes handshakes_in(const std::vector<vorn_device_sim_request> &log)
+{
+    std::set<uint64_t> opened;
+    Handshakes result;
+    for (const vorn_device_sim_request &request : log) {
+        if (!opened.insert(request.connection).second)
+            result.push_back(Handshake::Kept);
+        else
+            result.push_back(request.resumed ? Handshake::Resumed : Handshake::Full);
+    }
+    return result;
+}
+
+// The same for the requests the device has logged so far.
+Handshakes handshakes(const OneDevice &device)
+{
+    std::vector<vorn_device_sim_request> log;
+    EXPECT_EQ(VALT_OK, vorn_device_sim_get_requests(device.sim, 0, &log));
+    return handshakes_in(log);
+}
+
+vorn_device_sim_request logged(uint64_t connection, bool resumed)
+{
+    vorn_device_sim_request request;
+    request.connection = connection;
+    request.resumed = resumed;
+    return request;
+}
+
+TEST(HandshakesOfALog, RequestOverAnOpenConnectionIsNoHandshake)
+{
+    EXPECT_TRUE(handshakes_in({}).empty());
+    EXPECT_EQ((Handshakes{Handshake::Full, Handshake::Kept, Handshake::Kept}),
+              handshakes_in({logged(1, false), logged(1, false), logged(1, false)}));
+    // also when another connection was used in between
+    EXPECT_EQ((Handshakes{Handshake::Full, Handshake::Resumed, Handshake::Kept, Handshake::Kept}),
+              handshakes_in({logged(1, false), logged(2, true), logged(2, true), logged(1, false)}));
 }
 
 // One connection, so that the series goes over one context as a rediscovery's does; then four,
@@ -34,7 +98,9 @@
     ASSERT_NE(nullptr, device.sim);
     for (int i = 0; i < 6; ++i)
         ASSERT_EQ(VALT_OK, get_identity(handle_, device.url)) << i;
-    EXPECT_EQ((std::vector<bool>{false, true, true, true, true, true}), device.resumed());
+    Handshakes expected(6, Handshake::Resumed);
+    expected[0] = Handshake::Full;
+    EXPECT_EQ(expected, handshakes(device));
 }
 
 TEST_P(Resumption, DeviceThatResumesNothingIsServedWithFullHandshakes)
@@ -43,7 +109,7 @@
     ASSERT_NE(nullptr, device.sim);
     for (int i = 0; i < 4; ++i)
         ASSERT_EQ(VALT_OK, get_identity(handle_, device.url)) << i;
-    EXPECT_EQ(std::vector<bool>(4, false), device.resumed());
+    EXPECT_EQ(Handshakes(4, Handshake::Full), handshakes(device));
 }
 
 // The device's ticket is garbage to the device itself when it is offered back: it answers with a
@@ -55,7 +121,7 @@
     const size_t mark = log_mark();
     for (int i = 0; i < 4; ++i)
         ASSERT_EQ(VALT_OK, get_identity(handle_, device.url)) << i;
-    EXPECT_EQ(std::vector<bool>(4, false), device.resumed());
+    EXPECT_EQ(Handshakes(4, Handshake::Full), handshakes(device));
     EXPECT_EQ(0u, count(log_since(mark), "failed")) << log_since(mark);
 }
 
@@ -97,17 +163,20 @@
     ASSERT_NE(nullptr, device.sim);
     for (const FailingAnswer &c : failing_answers()) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(VALT_OK, vorn_device_sim_clear_requests(device.sim, 0));
+        // the log is kept from case to case, so that a connection of the case before is recognised
+        const size_t before = handshakes(device).size();
         ASSERT_EQ(VALT_OK, get_identity(handle_, device.url));
         ASSERT_EQ(VALT_OK, get_identity(handle_, device.url));
         ASSERT_EQ(VALT_OK, vorn_device_sim_set_fault(device.sim, 0, "getIdentity", c.fault));
         EXPECT_EQ(c.expected, get_identity(handle_, device.url));
         EXPECT_EQ(VALT_OK, get_identity(handle_, device.url));
         EXPECT_EQ(VALT_OK, get_identity(handle_, device.url));
-        // (the first request resumes the session of the case before)
-        const std::vector<bool> resumed = device.resumed();
-        ASSERT_EQ(5u, resumed.size());
-        EXPECT_EQ((std::vector<bool>{true, true, false, true}), std::vector<bool>(resumed.begin() + 1, resumed.end()));
+        const Handshakes all = handshakes(device);
+        ASSERT_EQ(before + 5, all.size());
+        // the first request resumes the session of the case before, where there was one
+        const Handshake first = before == 0 ? Handshake::Full : Handshake::Resumed;
+        EXPECT_EQ((Handshakes{first, Handshake::Resumed, Handshake::Resumed, Handshake::Full, Handshake::Resumed}),
+                  Handshakes(all.end() - 5, all.end()));
     }
 }
 
